A preprocessor directive that continues over several lines is sometimes misread. If the backslash falls inside a quoted literal, after an unpaired apostrophe or at the end of a "//" comment, the directive stops at that line and the next one is read as ordinary code. If it falls between the "#" and the directive's name, or inside the name, the name is not recognised; a block comment before the name has the same effect. Such directives should be one token with the right kind, text and last line, because code tokens made from directive text mislead the front end.

The tokenizer promises that a directive becomes one token that runs to its last line after continuations. `directiveBody` keeps that promise when the backslash stands between tokens: it recognises the backslash and line break, counts the line, and goes on with a pending space. Two inner loops in the same function do not keep it, because each of them looks for a bare line feed and knows nothing of continuations.

The first is the loop that copies a quoted literal. On a backslash it steps over the following character only if that character is not a line feed. For a backslash that ends the line, it therefore takes the backslash, meets the line feed and stops. The outer loop then sees the same line feed, takes it for the end of the directive and breaks. With a carriage return the result is the same: the backslash and the carriage return are stepped over, and the line feed stops the loop.

Take `#define S "ab\`, followed on the next line by `cd"`. Under the present lines the literal is copied as `"ab\`, the directive's text becomes `#define S "ab\`, and `endLine` is 0 because `m_line` has not moved. The remaining `cd"` is left for the normal scan, where it probably becomes a name and an unclosed string. What I want is the text `#define S "abcd"` and an `endLine` one past the starting line.

An unpaired apostrophe is the same fault in more ordinary clothes. In `#error don't \` followed by ` panic`, the apostrophe opens a literal that never closes, so the loop runs into the continuation and the directive ends there with a stray backslash in its text. The word `panic` then reaches the front end as code. Messages in `#error` and `#warning` are plain prose, so I consider this case at least as likely as a split string.

The second is the loop for "//" comments, which runs to the line feed and then breaks out. A backslash at the end of such a comment continues the comment in C, so `#define A 1 // c \` followed by ` d` should still be a single directive with the text `#define A 1`. Today the comment is dropped, the directive ends on the first line, and `d` is read as a token of its own.

The third weakness is in `directive`, before the body is read at all. After the "#" it skips spaces and tabs, then collects word characters. With `#def\` and then `ine N 4`, the word is `def`. The body reader turns the continuation into white space and returns `ine N 4`, so the text is `#def ine N 4`. With a break or a block comment directly after the "#", the word is empty and the real name ends up in the body, giving `# define N 4`. By the header's contract only a recognised `#define` becomes a `ppDefine`, so both forms are reported as a `ppBlock` and their replacement text is lost.

All of these need the same small step: pass over a backslash and line break if one is there, and count the line. The scanner base already offers `spliceAt`, which returns 2 or 3 for the two line-ending forms and 0 otherwise, so I wrap it in `skipSplice` and use that everywhere a directive is read. The hand-written test in `directiveBody` repeats the arithmetic of `spliceAt`, so it can go through the same helper with no difference in result. I deliberately do not call `lineBreak` there, since a continuation does not begin a new logical line.

I considered removing every continuation from the text before scanning, which is how the language itself describes it. That would need a map from the joined text back to the written lines, and ordinary code already has its own handling of splices. A fault confined to directives does not justify that, so I keep the work in the functions that read them.

For the literal I write a separate `directiveLiteral` that builds the text character by character and leaves the line breaks out. Keeping them as written would be closer to the old comment, but it would put a line feed into a directive text that otherwise fits on one line. Dropping them is also what C does, so `"ab\` and `cd"` really are the literal `"abcd"`. An include whose quoted path is split this way gets a joined body as well, and its target should follow from that.

Escapes need care. If a literal contains two backslashes before the line break, the second one belongs to the continuation and the first one escapes whatever comes next on the following line. The present loop steps over the pair and stops at the line feed. The new loop checks for a continuation before each character and keeps an `escaped` flag across it, so `"a\\` followed by `n"` gives `"a\n"`, with backslash and n as two characters. An escaped quote still does not close the literal, a bare line feed still ends it, and a lone backslash at the very end of the text is still copied.

For the name, `directiveName` first skips spaces, tabs, block comments and continuations in any order, and then joins runs of word characters across continuations. This is strict: `#define\` followed at the start of the next line by `X 1` now has the name `defineX`, whereas today it passes for a define of `X`. That matches C, where the two lines form one word. If the next line begins with a blank, the name stays `define` and the body starts after the blank.

I leave one thing as it is on purpose. Outside literals, a continuation within the body still reads as white space, as the comment on `directiveBody` says, so replacement texts of ordinary multi-line macros keep their spelling. Changing that would alter the texts of directives that are read whole today, and that is a separate decision from directives that end too early.

The line count must stay consistent, since `endLine` is computed from `m_line` after the reads. Both the name and the body can now advance it, so the comment there has to mention both. For `#def\` and `ine N 4` starting on line 1, `endLine` is 2, as it already is today, but the text becomes `#define N 4`. For the split literal and the continued comment, `endLine` moves from 0 to the line where the directive really ends.

Tests should pin the kind, text, `defineValue` and `endLine` of a define whose string is split, once with a plain line feed and once with a carriage return before it. They should also cover the double backslash before a break, an apostrophe in a continued `#error`, and a "//" comment that runs on. For names, I would check a break after the "#", a break within `define`, and a block comment before it. Each case should end with a line of ordinary code, so that the test also proves that the next token carries the right line number and that no directive text leaks out as code. The front end calls the same function for C and C++, so running the cases in both modes costs little.

@@ -4,7 +4,9 @@
  * table and whose overrides handle line breaks, special characters and the end of the text.
  * Whether a "#" opens a directive depends on m_lineStartTokens, which lineBreak sets and a splice
  * makes unmatchable until the next line break. A splice may also change the last token already
- * stored, by scanning the joined text with a second CScanner.
+ * stored, by scanning the joined text with a second CScanner. A directive is read to the end of its
+ * last continued line in one go, so the functions that read it step over the splices themselves,
+ * also inside its name, its literals and a "//" comment at its end.
  */
 #include "c_tokenizer.h"
 
@@ -86,6 +88,19 @@
         return true;
     }
 
+    // Steps over the backslash and line break at the position; false when there is none. The line
+    // is counted here because the line feed is passed without lineBreak: the text after it still
+    // belongs to the same directive.
+    bool skipSplice()
+    {
+        const int length = spliceAt(m_pos);
+        if (length == 0)
+            return false;
+        m_pos += length;
+        ++m_line;
+        return true;
+    }
+
     // A backslash ending a line joins the lines before the text is read as tokens: a
     // word, number or operator split by one is read again with the text after it.
     void splice(int length)
@@ -128,9 +143,57 @@
         before = SourceToken{first.kind, first.text, before.line};
     }
 
+    // The name of a directive, from behind its "#": blanks, block comments and splices
+    // before it are skipped, and a name split by splices is put together. Empty when no
+    // word follows.
+    QString directiveName()
+    {
+        while (m_pos < m_n) {
+            if (m_src[m_pos] == u' ' || m_src[m_pos] == u'\t')
+                ++m_pos;
+            else if (m_src[m_pos] == u'/' && at(m_pos + 1) == u'*')
+                skipBlockComment();
+            else if (!skipSplice())
+                break;
+        }
+        QString name;
+        // Each round takes the word characters up to a splice. For "def", a splice and "ine X",
+        // the first round gives "def" and the second "ine", and the blank ends the name.
+        do {
+            const int from = m_pos;
+            while (m_pos < m_n && isWordChar(m_src[m_pos]))
+                ++m_pos;
+            name.append(QStringView(m_src + from, m_pos - from));
+        } while (skipSplice());
+        return name;
+    }
+
+    // A literal in a directive from its opening quote at the position to the closing one, as
+    // written but without the splices inside it. An unclosed quote, as in "#error don't", runs to
+    // the end of the directive.
+    QString directiveLiteral()
+    {
+        const char16_t quote = m_src[m_pos++];
+        QString out = QString(QChar(quote));
+        // Whether a backslash stands before the next character. It outlives a splice, because the
+        // backslash then escapes the first character of the next line.
+        bool escaped = false;
+        while (m_pos < m_n && m_src[m_pos] != u'\n') {
+            // Tested before the escapes, so that the backslash of a splice is not taken for one.
+            if (skipSplice())
+                continue;
+            const char16_t c = m_src[m_pos++];
+            out.append(QChar(c));
+            if (c == quote && !escaped)
+                break;
+            escaped = c == u'\\' && !escaped;
+        }
+        return out;
+    }
+
     // The rest of a directive line from the position: comments become one space, white
-    // space and escaped line breaks collapse to one space, literals stay as written.
-    // Stops before the line feed that ends the directive.
+    // space and escaped line breaks collapse to one space, literals are kept as
+    // directiveLiteral reads them. Stops before the line feed that ends the directive.
     QString directiveBody()
     {
         QString out;
@@ -145,13 +208,8 @@
             const char16_t c = m_src[m_pos];
             if (c == u'\n')
                 break;
-            // Tested before the blanks below, and the line is counted here because the line feed
-            // is skipped without lineBreak. The step is 3 characters with a carriage return and 2
-            // without.
-            if (c == u'\\' &&
-                (at(m_pos + 1) == u'\n' || (at(m_pos + 1) == u'\r' && at(m_pos + 2) == u'\n'))) {
-                m_pos += at(m_pos + 1) == u'\r' ? 3 : 2;
-                ++m_line;
+            // Outside a literal a splice counts as white space, like the blanks below.
+            if (skipSplice()) {
                 space = true;
                 continue;
             }
@@ -161,8 +219,12 @@
                 continue;
             }
             if (c == u'/' && at(m_pos + 1) == u'/') {
-                while (m_pos < m_n && m_src[m_pos] != u'\n')
-                    ++m_pos;
+                // A splice at the end of the comment carries it, and the directive with it, on to
+                // the next line.
+                while (m_pos < m_n && m_src[m_pos] != u'\n') {
+                    if (!skipSplice())
+                        ++m_pos;
+                }
                 break;
             }
             if (c == u'/' && at(m_pos + 1) == u'*') {
@@ -170,20 +232,11 @@
                 space = true;
                 continue;
             }
-            // Copied whole, so that "//" or a run of spaces inside a literal is neither dropped
-            // nor collapsed. An unclosed quote, as in "#error don't", runs to the end of the line.
+            // Read on its own, so that "//" or a run of spaces inside a literal is neither dropped
+            // nor collapsed.
             if (c == u'"' || c == u'\'') {
-                const int from = m_pos++;
-                while (m_pos < m_n && m_src[m_pos] != c && m_src[m_pos] != u'\n') {
-                    // The character after a backslash is stepped over, so an escaped quote does
-                    // not close the literal; a line feed still stops it.
-                    if (m_src[m_pos] == u'\\' && m_pos + 1 < m_n && m_src[m_pos + 1] != u'\n')
-                        ++m_pos;
-                    ++m_pos;
-                }
-                if (at(m_pos) == c)
-                    ++m_pos;
-                put(QStringView(m_src + from, m_pos - from));
+                const QString literal = directiveLiteral();
+                put(literal);
                 continue;
             }
             put(QStringView(m_src + m_pos, 1));
@@ -196,14 +249,9 @@
     {
         const int line = m_line;
         ++m_pos;
-        while (at(m_pos) == u' ' || at(m_pos) == u'\t')
-            ++m_pos;
-        const int wordFrom = m_pos;
-        while (m_pos < m_n && isWordChar(m_src[m_pos]))
-            ++m_pos;
-        const QString word = QStringView(m_src + wordFrom, m_pos - wordFrom).toString();
+        const QString word = directiveName();
         QString body = directiveBody();
-        // Must follow directiveBody, which advances m_line over continuations.
+        // Must follow directiveName and directiveBody, which advance m_line over continuations.
         const int endLine = m_line > line ? m_line : 0;
         const QString written =
             QLatin1Char('#') + word + (body.isEmpty() ? QString() : QLatin1Char(' ') + body);
